On the Global Snapshots options page, the filter question can come up with none of its three radio buttons on. This happens when the stored filter setting is empty or holds a word the page does not know. The page gives no explanation, so it looks broken, and the user cannot tell that a click would put it right. In that state the page should say so in a line under the filter buttons, quoting an unknown word. The line should go once a filter button is chosen or a valid value is read. The stored text must stay untouched until then.

`updateFromSettings` compares the stored filter text with three exact words, "UnFiltered", "Filtered" and "Chain", and switches on the button that matches. The chain of comparisons has no final `else`, so any other text falls through with no button on. Nothing else on the page reacts to that: `paint` only fills the background. The user sees a question with three unselected answers and no reason for it.

This state does not need a damaged file. In this program a settings key is never removed; clearing one stores it with an empty value, and the key then reads as empty text instead of the reader's default. So a missing filter key shows "UnFiltered", while a cleared one shows nothing selected. A hand-typed "chain" in lower case has the same effect, because the comparison is case-sensitive.

The tempting fix is to treat unrecognised text as "UnFiltered". I don't want that, because the class documents that such a text leaves the filter buttons off and stays stored until one is clicked. Showing a default would also claim something about the store that isn't true, and the code that applies the setting may probably treat the unknown word differently. The buttons therefore keep their present states, and the page explains them.

The natural home for the explanation would be another `juce::Label`, but that means a new member and so a header change. I can stay within this file by painting the text, since `paint` already belongs to the page. The filter buttons end at y = 117, so a 24 pixel row starting at y = 119 sits just below them. Its width follows the page width with a margin of 6 pixels on each side.

`paint` needs to know what to draw. Reading the store again at that point would be wrong: if some other code has stored "Filtered" since the last read, the buttons would still be off and the page would call a valid word unknown. The message should belong to the same read as the button states. I compose it in `updateFromSettings` and keep it in the component's own `getProperties()` set, which `juce::Component` provides for this kind of small attachment. The header comment of the file says that the page keeps no copy of the values, so it has to mention that the hint may quote one.

Two wordings are enough. For empty text, quoting the value would print a pair of quotes with nothing between them, so that case says that no choice is stored. For anything else the message quotes the text, which helps someone who mistyped it. I put the instruction first and the quoted value last, because `drawText` with ellipses shortens the end of a line that is too long. A very long stored text then loses its own tail and not the advice. Both sentences go through `TRANS`, with the value substituted after translation.

The hint has to disappear at the right moments. A later read that recognises the text stores an empty hint, which clears an earlier one. In `buttonClicked`, a click that stores a filter word clears it too, since the store then holds one of the three words. A click on `bypassButton` or `leaveButton` must not clear it, because the filter setting is still unusable. Checking the button's radio group against `gsOptionsFilterGroup` makes that distinction without repeating the three comparisons. `NamedValueSet::set` reports whether the value changed, so only the hint row is repainted, and only when needed.

Take a stored "chain". At present the comparisons with "UnFiltered", "Filtered" and "Chain" all fail, the three buttons are off and the page is silent. With the hint in place the buttons are still off, and the row below them reads: Click a button above to replace the unknown stored choice "chain". Clicking `chainButton` stores "Chain" as it does today, and the row becomes empty. With a stored "Chain", `chainButton` is on before and after, and no hint is drawn.

Existing callers need no change. The options window builds the page with the settings object alone, and the window tests look up buttons by name and check their toggle states, which this leaves as they are. I add no child component, so there is nothing new for `findButton` to match. One limit remains: painted text is probably not reached by a screen reader, which a real label would be if the header is ever opened for it.

A test should pin down that an empty text and an unknown word each leave the three filter buttons off, produce their own message and leave the stored text alone. It should also check that a bypass click keeps the message, that a filter click clears it, and that calling `updateFromSettings` after the store has received a valid word clears it as well.

@@ -2,9 +2,9 @@
  * Builds a page of five radio buttons in two groups and keeps two settings in step with them. The
  * constructor styles the labels, sets up the buttons from one local table and ends by reading the
  * store into the buttons. That read is silent, so nothing is written until a button sends a click,
- * which buttonClicked turns into one setValue call. The page keeps no copy of the values: after a
- * change to the store from elsewhere, updateFromSettings must run again for the buttons to show
- * it.
+ * which buttonClicked turns into one setValue call. The page keeps no copy of the values, except
+ * that the hint painted for an unusable filter text may quote it: after a change to the store from
+ * elsewhere, updateFromSettings must run again for the buttons and the hint to show it.
  */
 #include "ui/options/GlobalSnapshotsOptions.h"
 
@@ -19,6 +19,33 @@
         gsOptionsFilterGroup = 1,
         gsOptionsBypassGroup = 2
     };
+
+    // The page's own component property that holds the hint text; empty while there is no hint.
+    const juce::Identifier gsOptionsFilterHint { "filterHint" };
+
+    // The row under the filter buttons, which end at y = 117. No child component covers it.
+    juce::Rectangle<int> getFilterHintArea (int pageWidth)
+    {
+        return { 6, 119, pageWidth - 12, 24 };
+    }
+
+    // Explains why no filter button is on. The stored text comes last, so that a long one is cut
+    // off at its own end and the advice stays readable.
+    juce::String describeUnusableFilter (const juce::String& storedText)
+    {
+        if (storedText.isEmpty())
+            return TRANS ("Click a button above to choose a filter: no choice is stored.");
+
+        return TRANS ("Click a button above to replace the unknown stored choice \"VALUE\"")
+                   .replace ("VALUE", storedText);
+    }
+
+    // An empty text removes the hint. Only a change of the text repaints the row.
+    void showFilterHint (juce::Component& page, const juce::String& hint)
+    {
+        if (page.getProperties().set (gsOptionsFilterHint, hint))
+            page.repaint (getFilterHintArea (page.getWidth()));
+    }
 }
 
 GlobalSnapshotsOptions::GlobalSnapshotsOptions (juce::PropertiesFile& settingsToUse)
@@ -115,6 +142,12 @@
     else if (filter == "Filtered")  filteredButton.setToggleState (true, juce::dontSendNotification);
     else if (filter == "Chain")     chainButton.setToggleState (true, juce::dontSendNotification);
 
+    // With no filter button on, the page says why. A known word clears the hint of an earlier read.
+    const auto anyFilterOn = unFilteredButton.getToggleState()
+                          || filteredButton.getToggleState()
+                          || chainButton.getToggleState();
+    showFilterHint (*this, anyFilterOn ? juce::String() : describeUnusableFilter (filter));
+
     // A missing key reads as false, which turns leaveButton on. The two buttons get opposite
     // states, so one of this pair is on after each read.
     const auto bypass = settings.getBoolValue (SettingsKeys::gsDoBypassWhenNoData, false);
@@ -135,11 +168,26 @@
     else if (button == &chainButton)      settings.setValue (SettingsKeys::defaultGsFilterState.toString(), "Chain");
     else if (button == &bypassButton)     settings.setValue (SettingsKeys::gsDoBypassWhenNoData.toString(), true);
     else if (button == &leaveButton)      settings.setValue (SettingsKeys::gsDoBypassWhenNoData.toString(), false);
+
+    // The store now holds one of the three filter words, so the hint goes. A click in the bypass
+    // group leaves it, because the filter text is still the same.
+    if (button->getRadioGroupId() == gsOptionsFilterGroup)
+        showFilterHint (*this, {});
 }
 
 void GlobalSnapshotsOptions::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff3b3b3b));
+
+    // The hint comes from the last read and not from the store, so it always fits the buttons.
+    const auto hint = getProperties()[gsOptionsFilterHint].toString();
+
+    if (hint.isNotEmpty())
+    {
+        g.setColour (juce::Colours::orange);
+        g.setFont (juce::Font (15.0f, juce::Font::plain));
+        g.drawText (hint, getFilterHintArea (getWidth()), juce::Justification::centredLeft, true);
+    }
 }
 
 void GlobalSnapshotsOptions::resized()
